When an ASSERT fails midway through the Mkbmb test that reads an archive back, the test returns without unhooking the file functions or shutting down Res and FileUtil. The shutdown should also happen on that path, so that one failure cannot disturb tests that run later in the same process.

The reading test starts FileUtil and Res and hooks the file functions on its own table phs. It undoes this in its last four statements. Both ASSERT_NE(mount, nullptr) and ASSERT_EQ(mount->count, 3u) sit between the two, and a failed ASSERT in GoogleTest returns from the test body at once. The closing calls are then skipped. That matters beyond this test, because each module keeps the address of the services table it is given. After an early return, FileUtil and Res still count as initialised and point at a table that has gone out of scope. A later test in the same process could then fail or crash for a reason that has nothing to do with its own subject.

I move the four closing calls into the destructor of a small local struct and create the object right after Res_HookFileFunctions. Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference mount and read its entries. A GoogleTest fixture with TearDown would also work, but the other tests do not need the resource layer, so it would have to be a separate fixture for a single test. The struct holds just a pointer to phs.

Suppose the archive comes back with a count of 2. Today ASSERT_EQ reports the mismatch and the test leaves with the hooks in place and both modules running. With the destructor, the same mismatch is reported, and then Res_UnhookFileFunctions, Res_SysShutdown, Res_SysTerminate and FileUtil_SysTerminate run. With a count of 3 and the other checks passing, the same four calls run in the same order, at the end of the body after the Res_FSize check.

The object has to come after the hook, so that it does not undo a step that has not happened yet. It must also be destroyed before phs, which holds because phs is declared earlier. The checks themselves stay as they are, and the passing run already exercises the destructor, so I see no need for a further case.

@@ -46,6 +46,21 @@
     return Mkbmb_Main(int(argv.size()), argv.data());
 }
 
+// Undoes the start-up of the reading test in reverse. A destructor does it because a failed ASSERT
+// returns from the test at once, and the modules would keep pointing at its services table.
+struct ResLayerTeardown
+{
+    ModuleServices* phs;
+
+    ~ResLayerTeardown()
+    {
+        Res_UnhookFileFunctions(phs);
+        Res_SysShutdown();
+        Res_SysTerminate();
+        FileUtil_SysTerminate();
+    }
+};
+
 }  // namespace
 
 TEST(Mkbmb, TypesComeFromTheExtension)
@@ -80,6 +95,7 @@
     Res_SysInitialize(&phs, nullptr);
     Res_SysStartup();
     Res_HookFileFunctions(&phs);
+    ResLayerTeardown teardown{&phs};
     ResFile* mount = res_FileOpen((dir + "out.bmb").c_str());
     ASSERT_NE(mount, nullptr);
     ASSERT_EQ(mount->count, 3u);
@@ -96,11 +112,6 @@
     EXPECT_STREQ(line, "LEVEL one\n");
     phs.fileClose(f);
     EXPECT_EQ(Res_FSize("SOUND.WAV"), 12);
-
-    Res_UnhookFileFunctions(&phs);
-    Res_SysShutdown();
-    Res_SysTerminate();
-    FileUtil_SysTerminate();
 }
 
 TEST(Mkbmb, RefusesBadArguments)
